The flood-tick benchmark of the sorted monitor list does not measure what its header promises. Fewer than 1,000 requests finish per tick. The ones left out stay running for good, so the list holds more running requests the longer the benchmark runs. On long runs, the arithmetic that makes the test URLs also passes 32 bits.

Every tick should bring 2,000 events as described, and the generated data should stay well defined however many ticks run. The benchmark should report an error if the running or pushed-out requests drift, and its label should give the rows and running requests. The from-scratch benchmark must keep its data.

The header of this benchmark says a tick is 2,000 events: 1,000 requests come, 1,000 finish and 1,000 are pushed out. `Fill` is what produces those events, so I start there. For each new id it applies a start and then picks an older id, `done = id - 1 - (id * 13 % 5)`, to finish. The offset runs through 0 to 4 and hits a different value for each remainder of the id by 5, so across consecutive ids every request is finished exactly once, between one and five ids after it started.

That holds only as long as the ids really run on. `Fill` applies the finish only when `done >= first`, and `first` is the start of the current call. The flood benchmark calls `Fill` once per tick, each time with a higher `first`. A request from the end of one tick whose finish falls at the start of the next is therefore skipped, and no later id picks it again.

The first tick shows it. It starts at id 100000, which picks 99999. Id 100001 picks 99997, and id 100003 picks 99998. All three are below `first`, so their finishes are dropped, while ids 100002 and 100004 finish 100000 and 100001 as intended. The tick has 997 finishes instead of 1,000. Every later tick also starts at a multiple of 5, so it loses three in the same way.

This matters more than three missing events suggest. The sorter's header says that, sorted by Duration, the running rows are placed again in each update because their value grows. The stranded rows pile up at three per tick until they are old enough to be pushed out, which takes about a hundred ticks at 100,000 rows. The Duration figure therefore depends on how many iterations the library chooses to run, and a benchmark should not have that property.

The second weakness is in the data itself. `Start` computes `id * 7919 % 100003` in 32-bit `int`. The largest id whose product still fits is 271181, and the flood reaches 271182 in its 172nd tick. From there the behaviour is undefined. On a platform that simply wraps, id 271182 gives -12616 and the URL gets a negative path segment, whereas the intended value is 25836. An update of a few milliseconds can probably reach that many iterations within the library's default running time.

For the finishes, the remedy is to compare `done` with 0 rather than with `first`. The ids are consecutive across calls, so every id from 0 up to the current one has been started, and only the very first ids can point below zero. The surrounding `if (id >= first + 1)` then serves no purpose, because the first id of a later tick must be allowed to finish something as well. In the first tick the picks 99999, 99997 and 99998 are now applied, and the tick has 1,000 finishes. I considered finishing the leftovers at the end of each call instead, but that would leave nothing running at the moment of the update, which is further from a real flood.

For the arithmetic, I put the multiply-and-remainder into one small helper, `Scatter`, that works in 64 bits, and use it for the URL, the two byte counts and the finish offset. Only the URL factor overflows within a plausible run, but all four expressions have the same shape and the same unbounded id, so treating them alike is simpler than arguing about each limit. Restarting the ids after some number of ticks would avoid the overflow too, but a 32-bit id has ample room here, and reused ids would complicate the matching of finishes to rows.

The from-scratch benchmark must not shift, since its earlier figures should remain comparable. It calls `Fill` once with `first` equal to 0, where `done >= first` and `done >= 0` are the same condition. At id 0 the old outer test skipped a pick of -1, which the new condition rejects as well. Its ids stay below 100000, so every product fits in 32 bits and `Scatter` returns the same numbers as before. Three requests are still running at the end of that fill, exactly as today.

The flood figures do change, and that is the point: each tick does slightly more work in finishes, and sorted by Duration it re-places a constant three running rows instead of a growing number. Figures taken before for that column are not directly comparable with the new ones.

I also want the benchmark to notice if it stops measuring what it claims. After the loop it compares the number of running rows with the number before the first tick, and the growth of `PushedOut()` with the number of requests that came. Both must match for any number of ticks, including a single one, because each tick starts and finishes equally many requests on a full list. On a mismatch it calls `SkipWithError`, so the run shows an error instead of a misleading time. The counting walks all rows, but it happens outside the timed loop.

Finally, the flood benchmark gets a label like its neighbour's, giving the rows and the running requests, so a reader of the output sees that the state is the same for each column. The tick size becomes a constant, `kTick`, because the fill and the id advance must agree on it. `<cstdint>` is now included directly, since the file names the fixed-width types throughout. With the old finish condition, the running check would fail after the first tick, and that is the regression it should pin down.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sorting the monitor list of 100,000 rows by a column, from scratch (a click on a title), and
 // keeping it sorted while a flood goes on: a display tick's update after 2,000 events at the
-// bound (1,000 requests come, 1,000 finish, 1,000 are pushed out).
+// bound (1,000 requests come, 1,000 finish, 1,000 are pushed out). The same few requests' worth
+// is running after every tick, so the figure does not depend on how many ticks are run.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
 
+#include <cstdint>
 #include <string>
 
 #include "monitor/url_list_model.h"
@@ -15,13 +17,20 @@
 
 constexpr int kRows = 100000;
 constexpr int kBound = kRows + 1;  // the title row counts
+constexpr int kTick = 1000;        // requests that come in one tick; as many finish
+
+// id * factor % modulus, counted in 64 bits: the ids of a flood go on for as long as the
+// benchmark runs, and the product soon passes 32 bits.
+constexpr std::int64_t Scatter(std::int32_t id, std::int64_t factor, std::int64_t modulus) {
+  return id * factor % modulus;
+}
 
 TUrlData Start(std::int32_t id) {
   TUrlData d;
   d.Id = id;
   // Tiles of a few hosts and layers, as a map cache sees them.
   d.Url = "http://" + std::to_string(id % 7) + ".tile.example/layer" + std::to_string(id % 5) +
-          "/" + std::to_string(id % 19) + "/" + std::to_string(id * 7919 % 100003) + "/" +
+          "/" + std::to_string(id % 19) + "/" + std::to_string(Scatter(id, 7919, 100003)) + "/" +
           std::to_string(id % 1000) + ".png";
   return d;
 }
@@ -32,23 +41,31 @@
   d.Finished = 1;
   d.HttpCode = id % 10 == 0 ? 404 : 200;
   d.Response = d.HttpCode == 200 ? "OK" : "Not Found";
-  d.InetBytes = id % 3 == 0 ? 0 : static_cast<std::uint64_t>(id * 37 % 50000);
-  d.CacheBytes = id % 3 == 0 ? static_cast<std::uint64_t>(id * 53 % 50000) : 0;
+  d.InetBytes = id % 3 == 0 ? 0 : static_cast<std::uint64_t>(Scatter(id, 37, 50000));
+  d.CacheBytes = id % 3 == 0 ? static_cast<std::uint64_t>(Scatter(id, 53, 50000)) : 0;
   return d;
 }
 
-// Requests started and finished at times that differ, so durations differ.
+// Requests started and finished at times that differ, so durations differ. Each finishes when
+// one of the next five starts, so the last few of a call finish in the next call: first is 0, or
+// the id after the last one of the call before.
 void Fill(TUrlRows& rows, std::int32_t first, std::int32_t count, std::int64_t& clockMs) {
   TUrlSelection sel;
   for (std::int32_t id = first; id < first + count; ++id) {
     clockMs += 3;
     rows.Apply(Start(id), QDateTime::fromMSecsSinceEpoch(clockMs), kBound, sel);
-    if (id >= first + 1) {
-      const std::int32_t done = id - 1 - (id * 13 % 5);
-      if (done >= first)
-        rows.Apply(Finish(done), QDateTime::fromMSecsSinceEpoch(clockMs + id % 977), kBound, sel);
-    }
+    const std::int32_t done = id - 1 - static_cast<std::int32_t>(Scatter(id, 13, 5));
+    if (done >= 0)
+      rows.Apply(Finish(done), QDateTime::fromMSecsSinceEpoch(clockMs + id % 977), kBound, sel);
   }
+}
+
+// The requests held that started and did not finish.
+int Running(const TUrlRows& rows) {
+  int running = 0;
+  for (std::size_t i = 0; i < rows.Size(); ++i)
+    if (rows[i].HasInfo && !rows[i].Info.Finished) ++running;
+  return running;
 }
 
 const TUrlSorter::TShows kAll = [](const TUrlRow&) { return true; };
@@ -74,14 +91,24 @@
   TUrlSorter sorter;
   sorter.SetSort(column, false);
   sorter.Update(rows, kAll, clockMs);
+  const int runningBefore = Running(rows);
+  const std::int64_t pushedOutBefore = rows.PushedOut();
   std::int32_t next = kRows;
   for (auto _ : state) {
     state.PauseTiming();
-    Fill(rows, next, 1000, clockMs);
-    next += 1000;
+    Fill(rows, next, kTick, clockMs);
+    next += kTick;
     state.ResumeTiming();
     benchmark::DoNotOptimize(sorter.Update(rows, kAll, clockMs).size());
   }
+  const int running = Running(rows);
+  state.SetLabel(
+      QStringLiteral("%1 rows, %2 running").arg(rows.Size()).arg(running).toStdString());
+  // A tick leaves the list as full and as busy as it found it; else the ticks measured differ.
+  if (running != runningBefore)
+    state.SkipWithError("the number of running requests drifted");
+  else if (rows.PushedOut() - pushedOutBefore != next - kRows)
+    state.SkipWithError("not as many requests were pushed out as came");
 }
 
 void Columns(benchmark::internal::Benchmark* b) {
